The light object load test checks colour scaling in a single render mode and a single colour component, and does not notice if a load writes to neighbouring slots. Pin down which modes around the scaling range scale the colour, and that loading bit 3 touches slot 3 alone.

LightObjLoad is documented as copying an object into the slot of a single light bit, and as scaling the colour by a0 in render modes 9, 10 and 11. The present checks cover only part of that. The scaling part sets RenderModeCurrent to 10, loads with 0x80 and reads only colour[1] of slot 7. The load with 0x08 is followed by reads of slot 3 alone, so a stray write to another slot goes unseen there.

A mode range is most easily broken at its ends, so I want modes 8 to 12 in one loop: the three scaling modes and the neighbour on each side. With a0 at 0.5, the components 0x90, 0x60 and 0x30 should become 0x48, 0x30 and 0x18 in modes 9 to 11, and arrive unchanged in modes 8 and 12. The halves are exact in float, so EXPECT_EQ remains suitable. Mode 10 stays in the loop, so the existing expectation of 0x30 for colour[1] is kept.

Suppose the load scaled only in mode 10. The present lines would still pass, because they try no other scaling mode. In the loop, mode 9 would give 0x90 for colour[0] where 0x48 is expected, and the printed mode would show which case failed. Likewise, a load that scaled only the green component passes today, but would fail on colour[0] and colour[2]. I clear slot 7 before each load, because otherwise a load that did nothing could pass on the values left by the previous mode.

For the slot check, position[0] is enough: the object carries 1 there, and the slots are zero before the 0x08 load. Slot 3 must then hold 1 and the other seven must still hold 0. RenderModeCurrent is global, so the restore from the saved mode has to stay after the loop. No program code needs to change, since the expectations follow the documented behaviour.

@@ -155,6 +155,10 @@
   RenderModeCurrent = 0;
   // 0x08 is bit 3, so the object lands in slot 3.
   LightObjLoad(&o, 0x08);
+  // The other seven slots were cleared above and stay that way.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(g_LightSlots[n].position[0], n == 3 ? 1.0f : 0.0f) << n;
+  }
   const LightSlot& s = g_LightSlots[3];
   EXPECT_EQ(s.position[2], 3.0f);
   EXPECT_EQ(s.direction[1], 1.0f);
@@ -162,10 +166,17 @@
   EXPECT_EQ(s.a1, 0.25f);
   EXPECT_EQ(s.k2, 3.0f);
   EXPECT_EQ(s.k0, 1.0f);
-  RenderModeCurrent = 10;  // these modes scale the colour by a0
-  LightObjLoad(&o, 0x80);
-  // a0 is 0.5 here, so 0x60 becomes 0x30.
-  EXPECT_EQ(g_LightSlots[7].colour[1], 0x30);
+  // Modes 9, 10 and 11 scale the colour by a0, which is 0.5 here, so 0x60 becomes 0x30. Their
+  // neighbours 8 and 12 copy it unscaled.
+  for (int32_t m = 8; m <= 12; ++m) {
+    const bool scaled = m >= 9 && m <= 11;
+    g_LightSlots[7] = LightSlot{};  // nothing left over from the mode before
+    RenderModeCurrent = m;
+    LightObjLoad(&o, 0x80);
+    EXPECT_EQ(g_LightSlots[7].colour[0], scaled ? 0x48 : 0x90) << m;
+    EXPECT_EQ(g_LightSlots[7].colour[1], scaled ? 0x30 : 0x60) << m;
+    EXPECT_EQ(g_LightSlots[7].colour[2], scaled ? 0x18 : 0x30) << m;
+  }
   RenderModeCurrent = mode;
 }
 
